The image view tests check two-axis results one coordinate at a time. Scroll bar lookups and the profile keys of the clicked pixel are spelled out again in several tests, and the zoom box steps are repeated. Some checks cover one axis only: the vertical zoom after a refused zoom box, and the point's row after a move without the button. The scroll position, clicked pixel, unchanged zoom and point position should each be checked as one x and y result, with a failure still reported at the test's own line. Existing checks must stay as strict.

The results these tests read back mostly come in twos: a scroll position, a clicked image pixel, a zoom, a point position. The present lines take each apart and compare x and y in separate `EXPECT_EQ` calls, with the full path to the value written out each time. The scroll position is the worst case, because `m_View.horizontalScrollBar()->value()` and its vertical twin are repeated for the centred position, the position set by hand, the position after zooming and the corner of the zoom box.

The repetition has a cost beyond length, since it is easy to write the x half and leave out the y half. That has already happened. After the click in zoom box mode, and again after the band without height, only `m_ZoomX` is compared with 1.0. After the mouse moves without a button in mode 1, only `point.m_X` is compared with 30. A view that altered just the vertical zoom or just the row would pass those three checks.

I want small fixture helpers that return both axes together: `Zoom`, `ScrollPosition`, `ClickedPixel` and `PositionOf`. Each test then makes one comparison against a pair, and leaving out an axis is no longer possible without noticing. The names also say what is being checked, which the chains through the document and the scroll bars do only indirectly.

The obvious alternative is a set of helpers that contain the `EXPECT_EQ` calls themselves, such as one that takes the expected x and y. I decide against that because googletest reports the line where the macro stands. A failure would then point into the fixture, and in the zoom box test, which makes several similar checks, I would need a trace to know which step failed. Returning the value keeps the macro in the test body and the reported line useful.

The next question is the type of the pair. `QPoint` is tempting, as the fixture already passes it to `Click` and `Drag`, but googletest probably has no printer for it and would show raw bytes. `std::pair` has a readable printer in googletest, so a failure shows both numbers in parentheses. It needs `<utility>`, which I include directly rather than relying on another header to bring it in.

Take the zoom box from (10, 20) to (60, 60) as an example. The present lines expect 50 from the horizontal bar and 100 from the vertical one. If the view left the vertical bar at 0, the first check would pass and the second would report 0 against 100. With `ScrollPosition` the same fault gives (50, 0) against (50, 100), so the message tells at once that the horizontal half is right.

The large image test computes the centred position from the measured viewport, and the present lines write that formula out for 400, for 800, and again inside the expected clicked pixel. I put it into a local lambda, `centred`, which takes the side of the square picture. It stays local because it needs the `width` and `height` measured at the start of that test, and I do not want to measure them again after the zoom. With a viewport 300 wide, `centred(800)` has 250 as its first value, and the click at 10 gives (10 + 250) / 2 = 130, which agrees with the comment there.

The integer divisions stay where they are. The offset is halved first, then the click is added, and the sum is halved again for the zoom of 2. Merging the two divisions would give the same pixel even when the viewport has an odd size, for instance because a scroll bar takes an odd number of pixels, but the separate steps are easier to follow. The new expected value uses `left` and `top` from `centred(800)`, so the order of operations is the same as now.

In the test that clicks in several modes, the profile section and the two keys appear four times inside the loop. `ClickedPixel` and `ForgetClickedPixel` keep those strings in the fixture. The reset still writes -1 to both keys before each click, so a click that writes nothing still fails. For mode 8 the click is at 49, and the present checks expect 24 and 15 separately, while the new check expects the pair (24, 15). The mode is still streamed into the message.

The zoom box steps also repeat a sequence: set mode 8, drag, compare the mode with 4. `DragZoomBox` does the first two and returns the mode, so the comparison stays in the test for the same reason as before. The first step is a plain click and not a drag. I leave it written out, because `Drag` would add a mouse move between press and release and would test something slightly different.

Floating point needs some care. The zoom of 5.0 is calculated by the view, and its present checks use `EXPECT_DOUBLE_EQ`. Comparing pairs is exact, so I leave those checks alone instead of demanding more of the calculation. The zoom of 60 is different: it is set by `SetZoom` and must survive a refused zoom box. An exact comparison is the right demand there, and a view that leaves the settings alone satisfies it. The 1.0 values and the 2.5 after printing are compared exactly already.

The three added y checks follow from what the tests and the view already promise. The view is documented to ignore a rectangle without width or height, so `m_ZoomY` has to stay at 1.0 just as `m_ZoomX` does. The comment in the structure test says that moving without the button moves nothing, so the point that has just been checked at (30, 25) must still be there in both coordinates.

The point coordinates are `float` members, and the present lines compare them with integer literals. `PositionOf` returns a pair of floats, so the expected pairs use `20.0f` and similar literals. Comparing pairs of different element types depends on the standard library version, and matching types avoid that question. The values are whole numbers that a float holds exactly, so the comparison is no stricter or looser than now.

The order of the steps must not move, since zoom and mode carry over from one step to the next. No click, drag, refresh or zoom change happens earlier or later than it does now, and `DragZoomBox` runs exactly once, as the argument of its `EXPECT_EQ`. What the tests should continue to pin down is therefore the same sequence of results, with the vertical zoom and the row of the point now covered as well.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace review {
 namespace {
 
@@ -55,6 +57,41 @@
         m_Document.m_Settings.m_ZoomX = m_Document.m_Settings.m_ZoomY = zoom;
         m_View.RefreshView();
     }
+    // Drags a box in mode 8 and returns the mode the document is in afterwards, for the test to
+    // check.
+    int DragZoomBox(QPoint from, QPoint to)
+    {
+        m_Document.m_Modes.Set(8);
+        Drag(from, to);
+        return m_Document.m_Modes.Mode();
+    }
+
+    // The results with two axes come as one pair, x first, so that no check can forget an axis.
+    // They are returned and not checked here: a failure then names the line of the test, and
+    // googletest prints both numbers of a std::pair.
+    std::pair<double, double> Zoom() const
+    {
+        return {m_Document.m_Settings.m_ZoomX, m_Document.m_Settings.m_ZoomY};
+    }
+    std::pair<int, int> ScrollPosition() const
+    {
+        return {m_View.horizontalScrollBar()->value(), m_View.verticalScrollBar()->value()};
+    }
+    // The image pixel that the last click wrote to the profile; -1 where nothing was written.
+    std::pair<int, int> ClickedPixel() const
+    {
+        return {m_Document.m_Profile.GetInt("Data", "PointX", -1),
+                m_Document.m_Profile.GetInt("Data", "PointY", -1)};
+    }
+    void ForgetClickedPixel()
+    {
+        m_Document.m_Profile.SetInt("Data", "PointX", -1);
+        m_Document.m_Profile.SetInt("Data", "PointY", -1);
+    }
+    // In image pixels. The elements are floats like the members, so the expected pair needs float
+    // literals.
+    static std::pair<float, float> PositionOf(const ZPoint& point) { return {point.m_X, point.m_Y}; }
+
     uint32_t AddPoint(float x, float y)
     {
         const uint32_t id = m_Document.m_Structure.NextPointId();
@@ -102,23 +139,24 @@
     // viewport.
     const int width = Viewport()->width();
     const int height = Viewport()->height();
-    EXPECT_EQ(m_View.horizontalScrollBar()->value(), (400 - width) / 2);
-    EXPECT_EQ(m_View.verticalScrollBar()->value(), (400 - height) / 2);
+    // The scroll position that shows the middle of a square picture with this side.
+    const auto centred = [width, height](int side) {
+        return std::pair((side - width) / 2, (side - height) / 2);
+    };
+    EXPECT_EQ(ScrollPosition(), centred(400));
     m_View.horizontalScrollBar()->setValue(10);
     m_View.verticalScrollBar()->setValue(20);
     // The zoomed size is unchanged here, so the position set by hand must survive.
     m_View.RefreshView();
-    EXPECT_EQ(m_View.horizontalScrollBar()->value(), 10);
-    EXPECT_EQ(m_View.verticalScrollBar()->value(), 20);
+    EXPECT_EQ(ScrollPosition(), std::pair(10, 20));
     SetZoom(2);
-    EXPECT_EQ(m_View.horizontalScrollBar()->value(), (800 - width) / 2);
-    EXPECT_EQ(m_View.verticalScrollBar()->value(), (800 - height) / 2);
+    const auto [left, top] = centred(800);
+    EXPECT_EQ(ScrollPosition(), std::pair(left, top));
     // A click is placed in the picture, the scroll offset added.
     Click({10, 20});
     // With a viewport 300 wide the offset is (800 - 300) / 2 = 250, and a click at 10 lands on
     // column (10 + 250) / 2 = 130.
-    EXPECT_EQ(m_Document.m_Profile.GetInt("Data", "PointX", -1), (10 + (800 - width) / 2) / 2);
-    EXPECT_EQ(m_Document.m_Profile.GetInt("Data", "PointY", -1), (20 + (800 - height) / 2) / 2);
+    EXPECT_EQ(ClickedPixel(), std::pair((10 + left) / 2, (20 + top) / 2));
 }
 
 TEST_F(ImageViewTest, TheTemplatePreviewShowsOnOneDrawingOnly)
@@ -142,12 +180,10 @@
         // Reset for each mode, since neighbouring modes can hit the same column: modes 1 and 2
         // click at 42 and 43, and both halve to 21. Without the reset a click that wrote nothing
         // would pass.
-        m_Document.m_Profile.SetInt("Data", "PointX", -1);
-        m_Document.m_Profile.SetInt("Data", "PointY", -1);
+        ForgetClickedPixel();
         m_Document.m_Modes.Set(mode);
         Click({41 + mode, 31});
-        EXPECT_EQ(m_Document.m_Profile.GetInt("Data", "PointX", -1), (41 + mode) / 2) << mode;
-        EXPECT_EQ(m_Document.m_Profile.GetInt("Data", "PointY", -1), 15) << mode;
+        EXPECT_EQ(ClickedPixel(), std::pair((41 + mode) / 2, 15)) << mode;
     }
 }
 
@@ -158,34 +194,26 @@
     m_Document.m_Modes.Set(8);
     Click({20, 20});
     EXPECT_EQ(m_Document.m_Modes.Mode(), 4);
-    EXPECT_EQ(m_Document.m_Settings.m_ZoomX, 1.0);
+    EXPECT_EQ(Zoom(), std::pair(1.0, 1.0));
     // A band without height is no rectangle either.
-    m_Document.m_Modes.Set(8);
-    Drag({10, 20}, {60, 20});
-    EXPECT_EQ(m_Document.m_Modes.Mode(), 4);
-    EXPECT_EQ(m_Document.m_Settings.m_ZoomX, 1.0);
+    EXPECT_EQ(DragZoomBox({10, 20}, {60, 20}), 4);
+    EXPECT_EQ(Zoom(), std::pair(1.0, 1.0));
     // 50 x 40 in a 300 x 200 window: five times larger.
-    m_Document.m_Modes.Set(8);
     // The width would allow 300 / 50 = 6 and the height 200 / 40 = 5; the smaller factor keeps the
     // whole band visible.
-    Drag({10, 20}, {60, 60});
-    EXPECT_EQ(m_Document.m_Modes.Mode(), 4);
+    EXPECT_EQ(DragZoomBox({10, 20}, {60, 60}), 4);
     EXPECT_DOUBLE_EQ(m_Document.m_Settings.m_ZoomX, 5.0);
     EXPECT_DOUBLE_EQ(m_Document.m_Settings.m_ZoomY, 5.0);
     EXPECT_DOUBLE_EQ(m_Document.m_Settings.m_PrevZoomX, 1.0);
     EXPECT_EQ(m_Document.m_Zoom, "500%");
     // The band's corner (10, 20) times five is the new scroll position.
-    EXPECT_EQ(m_View.horizontalScrollBar()->value(), 50);
-    EXPECT_EQ(m_View.verticalScrollBar()->value(), 100);
+    EXPECT_EQ(ScrollPosition(), std::pair(50, 100));
     // Six times larger again would draw the image 36000 pixels wide, more
     // than a view has whole pixels for: the zoom stays.
     SetZoom(60);
-    m_Document.m_Modes.Set(8);
     // The band is 33 high so that the width decides: 300 / 50 = 6 is below 200 / 33, about 6.06.
-    Drag({10, 20}, {60, 53});
-    EXPECT_EQ(m_Document.m_Modes.Mode(), 4);
-    EXPECT_DOUBLE_EQ(m_Document.m_Settings.m_ZoomX, 60.0);
-    EXPECT_DOUBLE_EQ(m_Document.m_Settings.m_ZoomY, 60.0);
+    EXPECT_EQ(DragZoomBox({10, 20}, {60, 53}), 4);
+    EXPECT_EQ(Zoom(), std::pair(60.0, 60.0));
 }
 
 TEST_F(ImageViewTest, StructureEditsByMode)
@@ -199,8 +227,7 @@
     // Refers into the structure's own container, so it must not be read once Delete has removed
     // the point.
     ZPoint& point = m_Document.m_Structure.m_Points.at(id);
-    EXPECT_EQ(point.m_X, 20);
-    EXPECT_EQ(point.m_Y, 15);
+    EXPECT_EQ(PositionOf(point), std::pair(20.0f, 15.0f));
 
     // Mode 4 toggles the point under the cursor; a drag selects inside it and
     // becomes the selection rectangle, divided by the zoom.
@@ -224,11 +251,10 @@
     QTest::mouseMove(Viewport(), {50, 40});
     QTest::mouseMove(Viewport(), {60, 50});
     QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, {60, 50});
-    EXPECT_EQ(point.m_X, 30);
-    EXPECT_EQ(point.m_Y, 25);
+    EXPECT_EQ(PositionOf(point), std::pair(30.0f, 25.0f));
     // Moving without the button moves nothing.
     QTest::mouseMove(Viewport(), {100, 100});
-    EXPECT_EQ(point.m_X, 30);
+    EXPECT_EQ(PositionOf(point), std::pair(30.0f, 25.0f));
 
     // Delete removes the selected points, on release.
     m_View.setFocus();
@@ -275,8 +301,7 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
     m_View.Print(printer);
-    EXPECT_EQ(m_Document.m_Settings.m_ZoomX, 2.5);
-    EXPECT_EQ(m_Document.m_Settings.m_ZoomY, 2.5);
+    EXPECT_EQ(Zoom(), std::pair(2.5, 2.5));
     QFile pdf(file);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     const QByteArray bytes = pdf.readAll();
